When registration of document scripts has failed, replacing one of them through a copy of its record can overwrite a different failed script. The replacement should go to the script whose text the copy carries, so that an unrelated script is not lost.

replace_document_script first looks for the record by address and then falls back to same_document_script, which compares only the ids. A user_script has an empty id when its registration failed, so any two failed records compare as equal. If the caller passes a copy, the address search finds nothing, and the fallback stops at the first record with an empty id, whichever script that is.

Take two failed records with the texts "first" and "second", and a copy of the second one. At present the fallback compares an empty id with an empty id at "first", gets true and makes "first" the target. With the text deciding between two empty ids, "first" against "second" gives false, the search moves on, and "second" becomes the target. A copy with id L"7" still matches the record with id L"7", and an empty id still does not match L"7". Simply refusing empty ids would protect "first", but the caller could then not replace "second" through a copy at all.

The search also belongs before remove_document_scripts. That method receives the list by non-const reference, so an implementation may clear ids as it unregisters. A registered record could then look like a failed one, and a copy with an empty id could match it by text. Searching first compares the ids as they stand when the call arrives. It also means old_script is no longer needed once unregistering starts, so old_copy and old_address have no purpose left. A record that is not found still leaves target at scripts_.end(), and the scripts are still unregistered afterwards, so I add no early return.

Two failed records with identical text remain indistinguishable through a copy, and the first one is taken; passing the record itself still selects it by address. A test should make registration fail for two scripts with different texts, replace the second through a copy, and check that the first keeps its text. It should also cover a copy with a non-empty id and an unknown record. same_document_script is virtual, so any override of it still has to be checked for the same comparison of empty ids.

@@ -24,35 +24,35 @@
 }
 
 bool engine_base::same_document_script(const user_script& a, const user_script& b) const {
+    // A failed registration leaves the id empty, so two empty ids do not identify a script and the
+    // texts decide.
+    if (a.id.empty() && b.id.empty()) return a.text == b.text;
     return a.id == b.id;
 }
 
 user_script* engine_base::replace_document_script(const user_script& old_script,
                                                   const std::string& new_script) {
-    // `old_script` usually lives in the list and is overwritten below.
-    const user_script old_copy = old_script;
-    // The address finds the record when the caller passed one from the list; the copy is for
-    // finding it by id otherwise.
-    const user_script* old_address = &old_script;
-    // Everything is unregistered and then registered again in list order, so the replaced script
-    // keeps its place in the sequence.
-    remove_document_scripts(scripts_);
-
+    // The address finds the record when the caller passed one from the list; a copy is compared
+    // with the records instead, before unregistering can touch their ids.
     auto target = scripts_.end();
     for (auto it = scripts_.begin(); it != scripts_.end(); ++it) {
-        if (&*it == old_address) {
+        if (&*it == &old_script) {
             target = it;
             break;
         }
     }
     if (target == scripts_.end()) {
         for (auto it = scripts_.begin(); it != scripts_.end(); ++it) {
-            if (same_document_script(*it, old_copy)) {
+            if (same_document_script(*it, old_script)) {
                 target = it;
                 break;
             }
         }
     }
+
+    // Everything is unregistered and then registered again in list order, so the replaced script
+    // keeps its place in the sequence.
+    remove_document_scripts(scripts_);
 
     // Registering pumps messages; scripts added meanwhile are already registered
     // and sit behind the ones walked here.
